KeyValueData::ToXml writes the entries of each map, and the elements of sets and nested maps, in whatever order the hash containers iterate. Two stores with the same contents can therefore give different text, and a saved file can change although no value did. That makes saves awkward to compare, to keep under version control or to check against an expected text.

Please write the entries of each kind in key order, and the items of sets and nested maps likewise. Lists must keep their own order. Element names, attributes and the order of the kinds stay as they are, and existing files must still load.

WriteScalars and WriteContainers both loop directly over the map they are given, and ToXml passes them the members of the store. Those members are unordered maps, so the loop follows the bucket layout of the hash table. That layout depends on the insertion history, the bucket count and the standard library in use, none of which belongs to the contents of the store. The same happens one level down, where the callbacks for UnorderedSetStringMap, MapStringStringMap and MapStringIntMap loop over an unordered set or map to write the "item" elements.

Take an IntMap that holds b = 2 and a = 1. Under the present lines the outer "int" element may list b before a or a before b, and nothing in the code decides which. A second store that received the same two entries in the opposite order can give the other text. With the new lines, the entry with key "a" and val "1" always comes first and the entry with key "b" and val "2" follows, whatever the insertion order was. In the same way, a set that holds "pear" and "apple" always gives the item "apple" before the item "pear".

The simplest idea would be to make the members std::map and std::set, but their types are public in the header and callers use the maps directly, so that would reach far beyond this file. Copying each map into a std::map just before writing would work, but it would duplicate every string and every nested container only to obtain an order. I prefer to collect pointers to the elements and sort those. ToXml is const and nothing changes the containers while the text is built, so the pointers remain valid for the whole loop.

One helper, SortedByKey, can serve maps and sets alike if it knows what to compare. For a map element that is the first member of the pair, and for a set element it is the string itself. Two small KeyOf overloads express this difference. The alternative is a separate sorting function for sets, which would repeat the same code except for the comparison. The helper goes above WriteScalars, because both writers and the callbacks in ToXml need it, and std::sort requires the algorithm header.

The comparison is operator< on std::string, which compares bytes and ignores the locale. The order is therefore the same on every machine, which matters more here than an order that looks natural to a reader. It does mean that the key "10" comes before "9", and that "Z" comes before "a". Keys within one map or set are unique, so no two elements compare equal, and std::sort is sufficient without a stable variant.

Lists must not be touched. The order of a vector is part of its value, so the loop over the ints of a list in VectorIntMap stays as it is, and so does the one for lists of strings. Only the entries that hold those lists are sorted by key. The early return for an empty map also stays in both writers, so an empty kind still writes nothing, and an entry with an empty container still takes the self-closing path.

The format itself does not change: the same elements and attributes are written, only in a fixed sequence. FromXml fills unordered containers, so the order of entries with different keys should not matter to it, and files saved earlier should load as before. UserDataKv2::Save passes the result of ToXml to the save file, so its saves become repeatable too. The cost is a temporary vector of pointers and a sort for each container, which is probably small beside escaping the text and writing the file.

A test should fill two stores with the same entries in opposite orders, including a set and both nested map kinds, and expect equal ToXml text. Enough keys should be used that hash order is unlikely to match key order by accident. A second check should compare the positions of a few keys in the text, with "10" before "9" to pin down the byte order. A third should store the list 3, 1, 2 in VectorIntMap and expect its items in exactly that sequence.

@@ -4,11 +4,15 @@
  * Scalars keep their value in "val", while containers hold "item" elements. ToXml and FromXml have
  * to agree on all of these names, and Save and Load only add the file access. FromXml adds to what
  * the maps already hold, so call Clear first to replace the contents.
+ *
+ * Entries are written in key order, as are the items of sets and nested maps, so the text does not
+ * depend on the order in which they were added. Lists keep their own order.
  */
 #include "data/KeyValueData.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/FileAccess.h"
@@ -102,6 +106,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// What an element is sorted by: a set element is its own key, a map element has it in first.
+const std::string& KeyOf(const std::string& element) { return element; }
+template <class T>
+const std::string& KeyOf(const std::pair<const std::string, T>& element) {
+  return element.first;
+}
+
+// The elements of an unordered map or set in the byte order of their keys, whatever the locale.
+// Hash order would vary with the insertion history and the standard library. The result points
+// into the container, which must not change while it is in use.
+template <class C>
+std::vector<const typename C::value_type*> SortedByKey(const C& container) {
+  std::vector<const typename C::value_type*> sorted;
+  sorted.reserve(container.size());
+  for (const auto& element : container) sorted.push_back(&element);
+  // Keys are unique within a container, so there are no ties to settle.
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return KeyOf(*a) < KeyOf(*b); });
+  return sorted;
+}
+
 template <class M, class F>
 void WriteScalars(Writer& w, const char* name, const M& map, F toText) {
   // Empty maps leave no trace, so a store with nothing in it gives an empty text, the case FromXml
@@ -110,7 +134,7 @@
   w.Open(name, 0, nullptr, false);
   // Entries carry the same element name as their parent: a = 5 in IntMap is an "int" element with
   // key "a" and val "5" inside the outer "int".
-  for (const auto& [key, value] : map) w.Leaf(name, 1, &key, toText(value));
+  for (const auto* entry : SortedByKey(map)) w.Leaf(name, 1, &entry->first, toText(entry->second));
   w.Close(name, 0);
 }
 
@@ -119,7 +143,8 @@
 void WriteContainers(Writer& w, const char* name, const M& map, F writeItems) {
   if (map.empty()) return;
   w.Open(name, 0, nullptr, false);
-  for (const auto& [key, value] : map) {
+  for (const auto* entry : SortedByKey(map)) {
+    const auto& [key, value] = *entry;
     // An empty container is still written, as a self-closed entry, so its key survives; on
     // reading, ForItems finds no items and an empty container is stored.
     w.Open(name, 1, &key, value.empty());
@@ -169,13 +194,13 @@
     for (int v : list) w.Leaf("item", 2, nullptr, std::to_string(v));
   });
   WriteContainers(w, kSetString, UnorderedSetStringMap, [&](const auto& set) {
-    for (const auto& v : set) w.Leaf("item", 2, nullptr, v);
+    for (const auto* v : SortedByKey(set)) w.Leaf("item", 2, nullptr, *v);
   });
   WriteContainers(w, kMapStringString, MapStringStringMap, [&](const auto& map) {
-    for (const auto& [k, v] : map) w.Leaf("item", 2, &k, v);
+    for (const auto* item : SortedByKey(map)) w.Leaf("item", 2, &item->first, item->second);
   });
   WriteContainers(w, kMapStringInt, MapStringIntMap, [&](const auto& map) {
-    for (const auto& [k, v] : map) w.Leaf("item", 2, &k, std::to_string(v));
+    for (const auto* item : SortedByKey(map)) w.Leaf("item", 2, &item->first, std::to_string(item->second));
   });
   // text is a member of w, not a local variable, so without the move it would be copied.
   return std::move(w.text);
